A partial file left by an earlier attempt is resumed on the strength of its size alone. If its bytes are not the card file's, for instance because another card's file of the same name left it or a crash damaged its tail, the rest of the card file is copied behind the wrong bytes. The whole attempt then ends as Mismatch, and the file has to be copied again in another run. Such a copy should succeed in the same attempt, keep the leading bytes that do match, and report resumed and written bytes accordingly. Sound partials must resume as they do today.

When fillPartial is handed a partial that already holds data, the only thing it asks about that data is how much there is. A partial no longer than the card file sets r.resumedAt to its own size, and a longer one is truncated to 0. From then on, bytes below resumedAt are taken to be the card's. Nothing compares them with the card, although the card file is read from offset 0 anyway for the checksum.

That assumption can be wrong in ordinary use. Camera names repeat, so a run that stopped in the middle of one IMG_0001.JPG can leave a partial which a later run, with a different card, finds under the same name. A power loss can probably also leave a partial whose length was recorded while its last blocks were not, so the tail reads back as something other than what was written. In both cases the size looks plausible and the contents are wrong.

The final check does protect the result. makeDurable hashes the read-back copy, sees that it differs from p.cardHash, sets Mismatch and unlinks the partial. No bad file gets its final name, but the cost is high: the remainder of the card file was written for nothing, a full read-back was spent on it, and the user sees a failed file that only another run will copy. The message also blames the destination's read-back when the real cause is a stale partial.

Take a 500 MiB card file and a 300 MiB partial whose first wrong byte is at 120.5 MiB. Today resumedAt is 300 MiB, the chunks below it write nothing, and 200 MiB are written behind the bad stretch. The checksums cannot agree, so the outcome is Mismatch and the partial is gone. With the new check, the chunk read at 120 MiB matches for 0.5 MiB. The partial is then truncated to 120.5 MiB, resumedAt becomes 120.5 MiB, and the remaining 379.5 MiB are written. The copy then has the right contents when makeDurable looks at it.

A sound partial has to behave as before. With a 4 MiB card file and a correct 1.5 MiB partial, the first chunk matches for 1 MiB and the second for the 0.5 MiB that lies below resumedAt, so nothing is truncated. The second chunk writes its last 0.5 MiB at offset 1.5 MiB, and the two later chunks start past resumedAt and are not compared at all. The result is resumedAt at 1.5 MiB and 2.5 MiB written, exactly what the present lines give.

The simplest alternative is to hash the partial before the loop and drop it if it does not match. That would need the card's checksum for the same prefix, hence a second read of the card up to that length, and it would throw away a good 299 MiB because of one bad final block. Comparing inside the existing loop uses card bytes that are already in memory and finds the exact offset where the two files part.

Another option is to leave fillPartial alone and have the caller retry after a Mismatch. That still writes the useless remainder first, and it would blur the meaning of Mismatch. I would rather have Mismatch say that DEST returned something other than what this attempt wrote or compared, which is a genuine reason for concern about the disk. A stale partial is not one.

The work splits into two small helpers. matchingBytes counts how many leading bytes of a card chunk the partial holds at the same offset, handling short reads and EINTR in the way the other read loops here do. cutAtDifference limits that comparison to the part of the chunk below *resumedAt and, at a difference, lowers *resumedAt and truncates the file there. The existing condition, which writes whatever lies past r.resumedAt, then does the rest without any special case, because it looks at the lowered value.

I truncate rather than simply overwrite. Overwriting would give the same final bytes if the copy runs to its end, but a stop in between would leave the stale tail in place, and the next attempt would once more start from a size that says nothing. After the truncation, the partial holds only checked bytes followed by newly written ones. If ftruncate fails, the attempt ends as WriteFailed with the text "truncating the partial file", as a destination that refuses to shrink a file cannot be trusted to resume it.

A partial that cannot be read at some offset needs a decision. I let a read error end the match, just like a differing byte or an early end of file. The card still has the data, so writing that stretch again is harmless, while failing there would keep an unreadable partial that each later attempt would run into again. If the destination really is broken, the truncation, a write or the later sync will probably report it.

The comparison needs its own buffer, since the card chunk must stay intact for the write that may follow. I allocate it only when resumedAt is above zero, so a fresh copy uses no more memory than now. A resume does pay for reading the partial once more from DEST. That is the price of knowing the bytes are right, and it is small beside a remainder copied in vain.

Callers notice the change through the numbers. resumedAt is documented as the bytes an earlier run had copied already, and a lowered value fits that description better than the raw size did. written and onBytes grow by the bytes that are written again, so resumed plus written still adds up to the whole file. The truncation comes before the chunk is written, so progress never has to be taken back.

Several comments need to follow. The opening description says that the copy resumes after whatever was left, the buffer comment speaks of one buffer, and fillPartial's own comment says that it continues after what the file holds. The comment about removing a mismatching copy also gives a reason that no longer holds, since the next attempt would now detect bad bytes by itself. The removal is still right, because DEST has just returned bytes that differ from those it was given or was seen to hold, so none of them deserve to be kept.

Tests should plant partials and look at outcome, resumedAt, written and the final contents. The useful cases are a correct prefix, a difference at byte 0, a difference in the middle of a later chunk, and a partial of the card file's full length that is wrong only in its last byte, where resumedAt should be the length minus one and written should be 1. Any test that plants wrong bytes in order to provoke Mismatch would now see Copied, so it is worth checking whether one exists. The oversized partial should still start from 0.

@@ -1,11 +1,11 @@
 /*
  * Copies one card file into a destination folder in three steps, each handing a PendingCopy to the
  * next. copyToPartial chooses the name, or the first of up to eight "~k" variants, that is free or
- * already holds the same bytes, and fills a hidden ".NAME.part" file, resuming after whatever an
- * earlier attempt left in it. makeDurable syncs the result and compares an XXH3 checksum of the
- * read-back copy with the one taken while reading the card. putInPlace renames the partial file to
- * its final name without replacing anything. Each later step acts only on the outcome left by the
- * one before.
+ * already holds the same bytes, and fills a hidden ".NAME.part" file. What an earlier attempt left
+ * in that file is compared with the card, and the copy resumes after the leading bytes that match.
+ * makeDurable syncs the result and compares an XXH3 checksum of the read-back copy with the one
+ * taken while reading the card. putInPlace renames the partial file to its final name without
+ * replacing anything. Each later step acts only on the outcome left by the one before.
  */
 #include "copy_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A 1 MiB buffer. One buffer is used for the whole copy, by probe and by fillPartial.
+// A 1 MiB buffer. One buffer is used for the whole copy, by probe and by fillPartial. A resumed copy
+// takes a second one, for the bytes of the partial file while they are compared with the card's.
 constexpr size_t kChunk = 1 << 20;
 // Variant 1 is the name itself; variants 2 to 9 are "stem~k.ext".
 constexpr int kVariants = 9;
@@ -73,6 +75,45 @@
         off += uint64_t(w);
     }
     return true;
+}
+
+// How many of the n bytes at p the file fd holds as well, counted from offset off up to the first
+// byte that differs. The end of the file and a read error end the count too: bytes that cannot be
+// read back are no base for continuing a copy.
+size_t matchingBytes(int fd, const char *p, size_t n, uint64_t off, std::vector<char> &buf)
+{
+    size_t same = 0;
+    while (same < n) {
+        const ssize_t got = pread(fd, buf.data(), std::min(n - same, buf.size()), off_t(off + same));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        const char *const held = buf.data();
+        const size_t run = size_t(std::mismatch(held, held + got, p + same).first - held);
+        same += run;
+        if (run < size_t(got))
+            break;
+    }
+    return same;
+}
+
+// Compares one chunk of the card file (the n bytes at p, read at offset off) with the partial file
+// `out`, as far as the chunk lies below *resumedAt. At the first difference *resumedAt is lowered to
+// that offset and the partial is truncated there, so that a copy stopped later leaves no wrong bytes
+// behind the right ones. False, with errno set, when the truncation fails.
+// Example: a 300 MiB partial first differs from the card at 120.5 MiB. The chunk read at 120 MiB
+// matches for 0.5 MiB, so the partial is truncated to 120.5 MiB and the copy resumes from there.
+bool cutAtDifference(int out, const char *p, size_t n, uint64_t off, uint64_t *resumedAt, std::vector<char> &buf)
+{
+    if (off >= *resumedAt)
+        return true;
+    const size_t overlap = size_t(std::min<uint64_t>(n, *resumedAt - off));
+    const size_t same = matchingBytes(out, p, overlap, off, buf);
+    if (same == overlap)
+        return true;
+    *resumedAt = off + same;
+    return ftruncate(out, off_t(*resumedAt)) == 0;
 }
 
 // Example: variant("IMG_0001.JPG", 3) gives "IMG_0001~3.JPG"; a name without a dot, "CLIP", gives
@@ -123,7 +164,9 @@
     return r;
 }
 
-// Copies into the open partial file `out` (continuing after what it holds). Leaves the outcome
+// Copies into the open partial file `out`, continuing after the leading bytes it shares with the
+// card file. The partial may stem from another card's file of the same name, or have lost its tail
+// in a crash, so its size alone does not say how much of it is usable. Leaves the outcome
 // Copied, and the card's checksum and length in *hash and *length, when every byte is in.
 CopyResult fillPartial(const CardFile &src, int out, CopyResult r, std::vector<char> &buf,
                        const std::function<void(uint64_t)> &onBytes, const volatile std::sig_atomic_t &stop,
@@ -132,16 +175,21 @@
     struct stat have {};
     if (fstat(out, &have) != 0 || !S_ISREG(have.st_mode))
         return fail(r, CopyOutcome::WriteFailed, "the partial file is not a regular file", 0);
-    // Example: with a 500 MiB card file, a 300 MiB partial resumes at 300 MiB, while a 600 MiB
-    // partial cannot be its prefix and is truncated to 0.
+    // The size gives the furthest point to resume at; the loop below lowers it if the bytes differ.
+    // Example: with a 500 MiB card file, a 300 MiB partial resumes at 300 MiB if all its bytes
+    // match, while a 600 MiB partial cannot be its prefix and is truncated to 0.
     r.resumedAt = uint64_t(have.st_size) <= uint64_t(src.opened().st_size) ? uint64_t(have.st_size) : 0;
     if (r.resumedAt == 0 && have.st_size > 0 && ftruncate(out, 0) != 0)
         return fail(r, CopyOutcome::WriteFailed, "truncating the partial file", errno);
     posix_fadvise(src.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The card chunk in buf must survive the comparison, as part of it may still have to be written.
+    // A copy that starts from zero compares nothing and needs no second buffer.
+    std::vector<char> held(r.resumedAt > 0 ? kChunk : 0);
     HashState card;
     uint64_t off = 0;
     // The card file is always read and hashed from offset 0, even when resuming, so the checksum
-    // covers the bytes already in the partial. Only bytes past resumedAt are written.
+    // covers the bytes already in the partial. Bytes below resumedAt are compared with the partial,
+    // and only bytes past it are written.
     for (;;) {
         if (stop)
             return fail(r, CopyOutcome::Stopped, "stopped", 0);
@@ -153,6 +201,10 @@
         if (n == 0)
             break;
         card.add(buf.data(), size_t(n));
+        // This may lower resumedAt into the current chunk, whose remaining bytes are then written
+        // below, as are all the chunks after it.
+        if (!cutAtDifference(out, buf.data(), size_t(n), off, &r.resumedAt, held))
+            return fail(r, CopyOutcome::WriteFailed, "truncating the partial file", errno);
         const uint64_t end = off + uint64_t(n);
         if (end > r.resumedAt) {
             // Example: with resumedAt at 1.5 MiB, the chunk from 1 MiB to 2 MiB writes its last
@@ -284,8 +336,9 @@
         r = fail(r, CopyOutcome::WriteFailed, "reading the copy back", errno);
     } else if (back != p.cardHash || backLength != p.length) {
         r = fail(r, CopyOutcome::Mismatch, "the copy read back differs from the card", 0);
-        // A read-back copy that does not match is removed, so the next attempt starts from zero
-        // instead of resuming from bad bytes.
+        // Resumed bytes were compared with the card during the copy, so a difference here means that
+        // DEST returned other bytes than it was given or held before. None of them are trusted: the
+        // partial is removed and the next attempt starts from zero.
         unlinkat(p.dir.get(), partialName(r.destName).c_str(), 0);  // its bytes are no base for the next attempt
     }
 }
